On the card's notices and information tabs, the lists do not show the text of a notice or the details of an information item. Those appear beneath the list, for the current row. To find the notice that mentions a certain phrase, or the item with a certain employer or street, the office has to step through the rows and read each one. In a long file this is slow and easy to get wrong. Both tabs should let the user type words and move between the rows whose text or details contain them, newest first, and should say how many rows match.

Both tabs are built as a list with details underneath. The notices tab puts DBGridHodaot above the text of the current notice, and the information tab puts DBGridMeida above the labels of the current item. The list is good for picking a row by number or date. It does not help when the user remembers what a notice said, because that text only appears once its row is current. The same holds for an item's employer or street. Today the only way to search is to walk the grid and read.

What is needed is a search over the details that moves the current row. Everything below the grid already follows the current row, so the search only has to put the grid on the right row through GoToGridRow(), which load() uses already. The details and their refresh can then stay as they are.

I considered filtering the list down to the matching rows. That would mean handing the model a reduced Recordset, and every reader of the model would then get fewer rows than the file holds, probably including the printing code. Moving between matches leaves the list whole and the row numbers unchanged. It also keeps the neighbouring notices on screen, and these often explain the one that was found.

The two tabs need the same controls and differ only in which texts belong to a row. So I write one file-local helper that builds the find row and takes a function returning a row's texts. The notices tab returns MELEL_HOD. The information tab passes MeidaTexts(), so the search covers the strings that function forms for an item. The header cannot change with this work, so the new widgets are children of the tab with object names and do not become members. A test can reach them with findChild() on the tab.

The debtor's name beside the item is not among those strings. It comes from GetHaiavFromMeida(), which probably runs a query for each item, and running that for every row on each press would make the search slow. I therefore keep the search to texts that are formed from the row in memory.

Walking the rows needs some care. recordsetAt() makes the model's own recordset stand on the row it is asked for, so a search that used it would leave the model on the last row examined. I take a copy of model->recordset() and move the copy instead. The rows are in a QList, which is implicitly shared, so the copy does not duplicate the data. The model never notices the search.

Matching ignores letter case and treats any run of blanks or line breaks as one blank, on both the typed words and the text. A phrase that a notice breaks over two lines is therefore still found. Each text is compared separately and the texts are not joined, so the end of one information field and the start of the next cannot form a match that no field contains.

The direction matters because load() makes the last row current and the notices come in date order. A user who presses Enter most likely wants the latest match, so Enter searches up the list, towards older rows. Two buttons give both directions. Either direction wraps around at the end of the list, and the note beside them gives the position among the matches, so a wrap can be seen.

The first press must not skip the row the user is standing on if it matches. Later presses must leave that row, or the search would never advance. I use the note itself as the state: it is empty until a search has run for these words from this row. Typing clears it, and so does any change of the current row. When the note is empty the current row counts as a candidate; otherwise the search goes past it. The note is written after GoToGridRow() because the row change clears it.

Take three notices where rows 0 and 2 contain the typed word, row 1 does not, and row 2 is current after loading. At present the user has to select row 1 and then row 0 to learn this. With the search, the first Enter finds the matches 0 and 2, stays on row 2 and shows "2 מתוך 2". The second Enter goes to row 0 and shows "1 מתוך 2". The third finds nothing above row 0, wraps to row 2 and shows "2 מתוך 2" again.

If no row contains the word, the current row stays where it is and the note says "לא נמצא". An empty list gives the same answer, since there are no rows to match. An empty or blank search box does nothing on Enter, and the two buttons are disabled while it is blank. A single matching row that is already current stays current however often the user presses, with "1 מתוך 1".

In the notices tab I also select the found words in TextHoda, which scrolls a long text to the right place. The cursor goes back to the start first, because the match may be the notice already on display, whose text is not set again. Where the words are separated by a line break or a double blank in the text, find() does not select them, but the notice is still the right one and its text is shown from the start. The selection does not alter the text itself.

The card promises that nothing of the file shown before stays when a number is not found, and a match count belongs to the list it was taken from. So clear() and load() in both tabs empty the search box, which also empties the note and disables the buttons. The cost is that reloading the same file drops the typed words. I accept that, because otherwise an old count would stand beside a new list. I notice that clear() in the information tab only replaces the recordset and does not touch the detail labels, and I leave that alone because it is a separate question. refreshMeida() keeps its behaviour for those who call it directly.

A test should pin down the three-notice sequence above, the downward direction with its wrap, and the case where the user selects another row between two presses. It should also check a phrase broken over two lines, a word that is absent, and that load() leaves the box and the note empty. For the information tab, one search for a string that MeidaTexts() returns for an earlier row is enough, followed by waiting for TimerMeida. One thing still has to be checked in the running card: QLineEdit passes the Enter key on to its parent after signalling it, so the card's own key handling should not do something unwanted with it.

@@ -5,6 +5,9 @@
  * information tab goes through TimerMeida to refreshMeida(), which also looks up the debtor.
  * Double clicks are passed to the card's printing object, which reads these widgets back, so what
  * they show also matters for the printed page.
+ * Under each list stands a find row: it searches the details of all the rows, which the list
+ * itself does not show, and makes the row found current, so that the details follow as they do
+ * after a click.
  */
 #include "comm/card/ui/TikCardNoticesTabs.h"
 
@@ -12,11 +15,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "comm/card/TikCard.h"
 #include "comm/card/TikCardTexts.h"
@@ -30,6 +37,99 @@
 
 using namespace Qt::StringLiterals;
 using namespace tquery2;
+
+namespace {
+
+// ---- The find row of a list.
+
+const QString kFindBox = u"TextFind"_s;
+
+// The texts of one row that a search looks through.
+using RowTexts = std::function<QStringList(const Recordset&)>;
+
+// The rows that hold the words in one of their texts, in the list's order and in any letter
+// case. A run of blanks or line breaks counts as one blank, so that words which a text breaks
+// over two lines are found too; `words` comes simplified already.
+QList<int> rowsWith(const QString& words, const RecordsetModel* model, const RowTexts& texts) {
+  QList<int> hits;
+  // A copy is walked, because recordsetAt() would move the model's own recordset.
+  Recordset rows = model->recordset();
+  for (int row = 0; row < rows.recordCount(); ++row) {
+    rows.moveTo(row);
+    const QStringList rowTexts = texts(rows);
+    if (std::any_of(rowTexts.cbegin(), rowTexts.cend(), [&](const QString& text) {
+          return text.simplified().contains(words, Qt::CaseInsensitive);
+        }))
+      hits.append(row);
+  }
+  return hits;
+}
+
+// The index in `hits` (not empty, ascending) of the nearest hit above or below the current row,
+// going round at the end of the list. With `stay` the current row itself may be the hit.
+qsizetype nextHit(const QList<int>& hits, int current, bool up, bool stay) {
+  // The bound splits the hits so that the one wanted is just before it (up) or at it (down).
+  const auto bound = up == stay ? std::upper_bound(hits.cbegin(), hits.cend(), current)
+                                : std::lower_bound(hits.cbegin(), hits.cend(), current);
+  if (up) return bound == hits.cbegin() ? hits.size() - 1 : bound - hits.cbegin() - 1;
+  return bound == hits.cend() ? 0 : bound - hits.cbegin();
+}
+
+// Adds the find row to the tab: the words, a button for each direction and a note of the place
+// among the hits. `show` is called with the words once the grid stands on the row found.
+void addFindRow(QWidget* tab, QVBoxLayout* v, const QString& caption, QTableView* view, RecordsetModel* model,
+                const RowTexts& texts, const std::function<void(const QString&)>& show = {}) {
+  auto* line = new QHBoxLayout;
+  auto* label = new QLabel(caption, tab);
+  label->setObjectName(u"LabelFind"_s);
+  line->addWidget(label);
+  auto* box = new QLineEdit(tab);
+  box->setObjectName(kFindBox);
+  line->addWidget(box, 1);
+  auto* cmdUp = new QPushButton(u"הקודם"_s, tab);
+  cmdUp->setObjectName(u"CmdFindUp"_s);
+  cmdUp->setEnabled(false);
+  line->addWidget(cmdUp);
+  auto* cmdDown = new QPushButton(u"הבא"_s, tab);
+  cmdDown->setObjectName(u"CmdFindDown"_s);
+  cmdDown->setEnabled(false);
+  line->addWidget(cmdDown);
+  auto* note = valueLabel(u"LabelFound"_s, tab);
+  line->addWidget(note);
+  v->addLayout(line);
+
+  const auto search = [=](bool up) {
+    const QString words = box->text().simplified();
+    if (words.isEmpty()) return;
+    const QList<int> hits = rowsWith(words, model, texts);
+    if (hits.isEmpty()) {
+      note->setText(u"לא נמצא"_s);
+      return;
+    }
+    // The note is empty until a search has run for these words from this row: then the current
+    // row counts as well, and afterwards the search goes on past it.
+    const qsizetype at = nextHit(hits, GridRow(view), up, note->text().isEmpty());
+    GoToGridRow(view, hits.at(at));
+    // Written after the move, since a change of row empties the note.
+    note->setText(u"%1 מתוך %2"_s.arg(at + 1).arg(hits.size()));
+    if (show) show(words);
+  };
+  // Enter goes up: a list opens on its last row, so the latest hit comes first.
+  QObject::connect(box, &QLineEdit::returnPressed, tab, [search] { search(true); });
+  QObject::connect(cmdUp, &QPushButton::clicked, tab, [search] { search(true); });
+  QObject::connect(cmdDown, &QPushButton::clicked, tab, [search] { search(false); });
+  QObject::connect(box, &QLineEdit::textChanged, tab, [=](const QString& text) {
+    note->clear();
+    cmdUp->setEnabled(!text.trimmed().isEmpty());
+    cmdDown->setEnabled(!text.trimmed().isEmpty());
+  });
+  QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, note, &QLabel::clear);
+}
+
+// Empties the tab's find row; the note and the buttons follow the box.
+void clearFindRow(QWidget* tab) { tab->findChild<QLineEdit*>(kFindBox)->clear(); }
+
+}  // namespace
 
 // ---- Notices.
 
@@ -46,6 +146,15 @@
                              this);
   DBGridHodaot = grid(u"DBGridHodaot"_s, model, this, &card);
   v->addWidget(DBGridHodaot, 1);
+  // The notice's text has no column in the grid, so it is what the find row searches.
+  addFindRow(
+      this, v, u"חיפוש במלל :"_s, DBGridHodaot, model,
+      [](const Recordset& r) { return QStringList{r.text(u"MELEL_HOD"_s)}; },
+      [this](const QString& words) {
+        // From the start each time, as the notice found may be the one shown already.
+        TextHoda->moveCursor(QTextCursor::Start);
+        TextHoda->find(words);
+      });
   auto* c23 = new QLabel(u"מלל"_s, this);
   c23->setObjectName(u"Label23"_s);
   v->addWidget(c23);
@@ -72,9 +181,11 @@
   // Emptied here and not left to the row-change handler, which runs when the current row changes
   // and may have nothing to react to.
   TextHoda->clear();
+  clearFindRow(this);
 }
 
 void TikCardHodaotTab::load(const Recordset& hodaot) {
+  clearFindRow(this);
   model->setRecordset(hodaot);
   // Rows count from 0, so with 3 notices the row asked for is 2; an empty list asks for -1.
   GoToGridRow(DBGridHodaot, model->rowCount() - 1);
@@ -92,6 +203,8 @@
   connect(DBGridMeida, &QTableView::doubleClicked, this,
           [this] { card_.printing->PrintMeida(u"CurrLine"_s); });
   v->addWidget(DBGridMeida, 1);
+  // The debtor's name is not searched: it takes a lookup of its own for each item.
+  addFindRow(this, v, u"חיפוש בפרטים :"_s, DBGridMeida, model, MeidaTexts);
   auto* who = new QHBoxLayout;
   auto* c40 = new QLabel(u"המידע הנוכחי קשור לחייב :"_s, this);
   c40->setObjectName(u"Label40"_s);
@@ -144,9 +257,13 @@
   startOnRowChange(DBGridMeida, TimerMeida);
 }
 
-void TikCardMeidaTab::clear() { model->setRecordset(Recordset()); }
+void TikCardMeidaTab::clear() {
+  model->setRecordset(Recordset());
+  clearFindRow(this);
+}
 
 void TikCardMeidaTab::load(const Recordset& meida) {
+  clearFindRow(this);
   model->setRecordset(meida);
   GoToGridRow(DBGridMeida, model->rowCount() - 1);
   // Started explicitly so that the details are read again even if the new list leaves the same row
